The command-line fuzz target looks at only one of the two lists of KEY=VALUE pairs that a parsed line carries. The pairs given after --b, which change set-up B of --compare, are never examined, so an unknown key there goes unnoticed. For the other list only the key is checked; a mangled value or a swapped order passes, although a later pair for the same key is meant to win. The target should hold the pairs of both set-ups to known keys and to the arguments as given, in their order, and accept set-up B pairs only when --b is in effect.

After a successful parse, the target walks `line->overrides` and checks that `Keys()` contains each key. That is everything it asks of the KEY=VALUE pairs. `CommandLine` has a second list of the same type, `overridesB`, for the pairs that follow `--b`, and a flag `sideB` that says whether `--b` was given. The target reads neither of them, so the opening comment's claim of "only known keys" holds for one list and is untested for the other.

The check on `overrides` is also weaker than what the struct promises. The header says that the pairs stand in the order given and that a later pair for the same key wins, so both the order and the value matter to whoever applies them. The present loop binds `value` and never uses it. A parser that cut a value short or reversed two pairs would therefore get through, as long as the keys were known.

Take the arguments `--compare`, `a.ini`, `b.ini`, `--b`, `speed=280`. With the present lines `overrides` is empty, the loop body does not run, and the target would be just as content if `overridesB` held the key `sped`. With the new lines `StartOfSideB` returns 4, `CheckPairs` builds `speed=280`, finds it at position 4 and finishes. The key `sped` would fail the `Keys()` check and abort. As a second example, take `speed=280` followed by `speed=300`. If the parser stored them the wrong way round, the present loop would pass both. `CheckPairs` would match `speed=300` at position 1, go on from position 2, run out of arguments while looking for `speed=280`, and abort.

The way I compare is to join key and value with "=" again and look for that text among the arguments, moving forward only. The alternative is to split each argument in the target and predict the complete lists, but then the target has to know which arguments are consumed as the FILE or NAME of another option. That amounts to a second parser with its own mistakes. Passing over arguments that do not match needs none of that knowledge, and because each search starts behind the previous match, the order is checked as well. It also makes no difference whether a value contains "=" itself, since the joined text is the same: `speed` and `a=b` give back `speed=a=b`.

For set-up B the search must not start at the front, or a pair given before `--b` could vouch for one that was wrongly filed under B. I start behind the first `--b`. An option that takes a FILE might swallow a `--b` as its value, in which case the first one is not the one that counts. The real one still comes later, so its pairs lie in the searched range and the check cannot fail wrongly. When there is no `--b` at all, the start is `args.size()`, and any pair in `overridesB` fails at once.

I also check that `overridesB` is empty unless `sideB` is set. The reverse is not required: a bare `--b` with no pairs behind it may or may not be accepted, and the target has no reason to decide that. For the same reason I do not tie `sideB` to the compare mode, because whether the parser rejects `--b` elsewhere is its own decision and would have to be confirmed first.

The comparison relies on the parser keeping keys and values character for character. The header describes them as the pairs in the order given and mentions no trimming or change of case, so this is probably what happens, and a replay of the existing inputs should confirm it. The key check itself is unchanged; it moves into `CheckPairs`, so both lists go through the same code.

Useful seed inputs are a comparison with pairs after `--b`, the same key given twice, a value containing "=", an empty value, and a `--b` used as the FILE of an option. The cost stays small, since each list makes one forward pass over the arguments. The opening comment has to change too, because it lists what is checked.

@@ -1,15 +1,20 @@
 // libFuzzer target for kesta-report's command line: the input is the arguments, separated by
 // NUL bytes. Checks: the line is parsed or a problem is given, never both; a problem is one
 // bounded line however long the arguments (each is echoed cut to 60 characters); what was
-// parsed holds together (one store, a file or name where the store needs one, only known keys:
-// the settings keys and the downrange inputs; --compare with both sides).
+// parsed holds together (one store, a file or name where the store needs one, --compare with
+// both sides, pairs for set-up B only with --b); the KEY=VALUE pairs of either set-up have
+// known keys (the settings keys and the downrange inputs) and are found among the arguments
+// as they were given, in the same order.
 #include "cli/CommandLine.h"
 #include "downrange/DownrangeInputs.h"
 #include "form/SettingsKeys.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kesta;
@@ -41,6 +46,30 @@
     return keys;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the pairs of set-up B can begin: behind the first "--b", or the end when there is none.
+// (That "--b" may be the FILE of another option; the one that counts then comes later still.)
+std::size_t StartOfSideB(const std::vector<std::string>& args) {
+    const auto mark = std::find(args.begin(), args.end(), "--b");
+    if (mark == args.end()) return args.size();
+    return static_cast<std::size_t>(mark - args.begin()) + 1;
+}
+
+// Each pair has a known key and is one of the arguments from `next` on, character for
+// character, in the order given. Arguments that match no pair are passed over: they are
+// options, their values, or pairs of the other set-up.
+void CheckPairs(const Pairs& pairs, const std::vector<std::string>& args, std::size_t next) {
+    for (const auto& [key, value] : pairs) {
+        Check(Keys().count(key) == 1);
+        const std::string given = key + "=" + value;
+        while (next < args.size() && args[next] != given)
+            ++next;
+        Check(next < args.size());
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +86,9 @@
     Check(line->store != CommandLine::Store::File || !line->settingsFile.empty());
     Check(line->store != CommandLine::Store::Example || !line->exampleName.empty());
     Check(line->compareA.empty() == line->compareB.empty());
-    for (const auto& [key, value] : line->overrides)
-        Check(Keys().count(key) == 1);
+    Check(line->sideB || line->overridesB.empty());
+    CheckPairs(line->overrides, args, 0);
+    CheckPairs(line->overridesB, args, StartOfSideB(args));
     for (const std::string& arg : args) {
         const std::string echoed = Echoed(arg);
         Check(echoed == arg || echoed.size() <= 60 * 4 + 3);
